Paging breaks down outside the simplest charts. The page count ignores series tied to custom axes, so a long series there reports one page and the rest of its points cannot be reached. A paged axis takes its range from the first and last point of the page, so descending or unordered values give a reversed or too narrow range. A smaller page count can also move the current page without OnPageChange firing, and Assign can leave a panel that holds series on a page it does not have. Paging should behave correctly in these cases.

Paging is decided in two places that do not agree. axisRange looks at one axis at a time: it finds the first series associated with that axis and uses its YMandatory to choose whether the X or the Y values are paged. NumPages looks at the front series of the whole panel instead, and then counts points only on TopAxis_ and BottomAxis_, or only on LeftAxis_ and RightAxis_.

The visible consequence is on custom axes. Take one active series of 25 points with Y mandatory, tied to a custom horizontal axis, and MaxPointsPerPage_ at 10. axisRange has no special case for custom axes, so it pages that axis. In NumPages, pagesOf finds no active series on the top or bottom axis, n stays 0, and the result is 1. The header documents SetPage as clamped to 1..NumPages(), so the panel shows the first ten points and offers no way to the other fifteen.

The same disagreement affects a panel that mixes orientations. If the front series is Y-mandatory and a longer horizontal series sits on its own pair of custom axes, the vertical one of that pair is paged by axisRange, yet its points never enter the page count. Adding custom axes to the two existing lists would not be enough, because the front series would still choose the orientation for everybody.

I therefore want one rule for whether an axis is paged, used by both functions. isPagedSide holds the rule that axisRange has today: no series or a Y-mandatory first series pages X, anything else pages Y. NumPages then walks AxesList and takes the largest page count of any axis that is paged. AxesList is documented as holding the predefined axes followed by the custom ones, so no separate loop over CustomAxes is needed.

For the count on one axis I use MasterSeries, which is declared as the first active series with the most points on the axis. That matches the maximum pagesOf computes by hand, and it is also the series whose page axisRange displays. The ceiling division stays, so 25 points at 10 per page still give (25 + 9) / 10 = 3, and now they give 3 on the custom axis as well.

Depth axes need care, because they are in AxesList too. axisRange returns for them before it reaches the paging code, but NumPages has no such early return once it walks the whole list. isPagedSide answers false when DepthAxisFlag is set, so a depth axis always contributes a single page. A custom axis without series has no master series and also contributes one page.

The second defect is in the range of a page. axisRange reads list.Value(lo) as the minimum and list.Value(hi) as the maximum, which is right only when the values ascend. With a full page of ten points whose X runs from 9 down to 0, it returns 9 as the minimum and 0 as the maximum. With a page of three points at X 0, 5 and 2 it returns 0 and 2, so the middle point falls outside the axis.

It gets worse on a short last page when ScaleLastPage_ is off. For ten points per page and a last page at X 3, 2, 1, 0, the present formula gives a minimum of 3 and a maximum of 3 + (0 - 3) * 10 / 4 = -4.5. Once the true extremes are used, the minimum is 0 and the maximum is 0 + 3 * 10 / 4 = 7.5, which is exactly what the comment there promises for four points at X 0..3.

So pageSpan scans the points from lo to hi and keeps the lowest and highest value. I considered testing the list's Order() and swapping the ends for loDescending, but that would leave lists with no order wrong, and those are the ones where interior points get cut off. The scan costs one pass over a single page for each bound, which is small next to drawing those points.

The scan starts from the two end values instead of from nothing. For ascending finite values it changes neither of them, so those charts keep their ranges. If the page range ever comes back with lo above hi, the loop does not run and the result is what the end points give today. Values that are not finite are skipped, because the series header treats them as null points, and a non-finite end value gives way to the first finite one found.

The page number itself has two loose ends. SetMaxPointsPerPage pulls Page_ back when the new size gives fewer pages, and it sends the tool event, but OnPageChange stays silent. With 25 points, 5 per page and page 5 current, setting the size to 10 moves the panel to page 3, and a page label driven by OnPageChange would go on saying 5. I call the handler only when the page really moves, after the tool event, which still goes out on each valid call as it does now. I also invalidate on a move, since the size may be unchanged while the page is out of date.

Assign copies Page_ straight from the source, although the header says the target's series stay its own. If the source is on page 3 at 10 points per page and the target holds 8 points, the target ends up on page 3 of 1. I limit the page to NumPages() once all axes have been assigned, because the count now depends on them. A panel without series keeps the copied page, since copying settings first and adding the series afterwards is a reasonable sequence and clamping there would always give 1.

The helpers can live in an anonymous namespace, because they need only public members of the panel, the axis and the series. That leaves the class interface alone, and the callers of NumPages and SetMaxPointsPerPage compile as before. The one new header is <cmath>, for std::isfinite.

Tests should pin a 25-point series on a horizontal custom axis at three pages, with page 3 reachable, and the same for a horizontal series on a vertical custom axis. They should check MinXValue and MaxXValue for a descending page, for the unordered 0, 5, 2 page, and for the short descending page with ScaleLastPage off, expecting 0 and 7.5. One more should count OnPageChange calls: one when a larger size pulls the page back, none when the page stays. For Assign, a target with few points should land on its last page, and an empty target should keep the source's page.

@@ -10,11 +10,59 @@
 #include "chart/axis_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "chart/plot_const.h"
 
 namespace brine::chart {
+
+namespace {
+
+// Whether the X (or Y) side of an axis shows one page of points at a time. The first series on
+// the axis chooses which side is paged. With no series, or a Y-mandatory one, X values are paged;
+// otherwise Y values are paged, as with a series laid out along the vertical axis. Depth axes
+// carry no points and are never paged.
+bool isPagedSide(const TCustomAxisPanel& panel, const TChartAxis* axis, bool isX) {
+    if (axis->DepthAxisFlag) return false;
+    const TChartSeries* first = panel.GetAxisSeries(axis);
+    return (!first || first->YMandatory) ? isX : !isX;
+}
+
+// The pages needed to show the longest active series of one axis; 1 for an axis without paging.
+int pagesOnAxis(const TCustomAxisPanel& panel, const TChartAxis* axis) {
+    if (!isPagedSide(panel, axis, axis->Horizontal())) return 1;
+    const TChartSeries* s = panel.MasterSeries(axis);
+    const int n = s ? s->Count() : 0;
+    const int size = panel.MaxPointsPerPage();
+    // The page count is a ceiling division. With 25 points and 10 per page, (25 + 9) / 10 = 3
+    // pages.
+    return n < 1 ? 1 : (n + size - 1) / size;
+}
+
+// The extremes and the number of the points on the current page of a series.
+struct TPageSpan {
+    double Min = 0, Max = 0;
+    int Count = 0;
+};
+
+TPageSpan pageSpan(const TChartSeries& s, bool isX) {
+    int lo = 0, hi = 0;
+    s.CalcPageRange(lo, hi);
+    const TChartValueList& list = isX ? *s.XValues : *s.YValues;
+    TPageSpan span{list.Value(lo), list.Value(hi), hi - lo + 1};
+    // The values may descend or have no order at all, so the ends of the page are only a start.
+    // Null points without a finite value do not count.
+    for (int i = lo; i <= hi; ++i) {
+        const double v = list.Value(i);
+        if (!std::isfinite(v)) continue;
+        if (!std::isfinite(span.Min) || v < span.Min) span.Min = v;
+        if (!std::isfinite(span.Max) || v > span.Max) span.Max = v;
+    }
+    return span;
+}
+
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(QWidget* parent) : TCustomPlotPanelExtended(parent) {
     // Repaints stay off while the axes are built and set up, so the half-built panel is never
@@ -116,36 +164,19 @@
     // the range is -0.5..2.5.
     if (axis->DepthAxisFlag) return isMax ? MaxZOrder + 0.5 : -0.5;
 
-    if (MaxPointsPerPage_ > 0) {
-        TChartSeries* first = nullptr;
-        for (TChartSeries* s : SeriesList_.Items)
-            if (s->AssociatedToAxis(axis)) {
-                first = s;
-                break;
-            }
-        // The first series on the axis chooses which side is paged. With no series, or a
-        // Y-mandatory one, X values are paged; otherwise Y values are paged, as with a series laid
-        // out along the vertical axis.
-        const bool pagedSide = (!first || first->YMandatory) ? isX : !isX;
-        if (pagedSide) {
-            TChartSeries* s = MasterSeries(axis);
-            if (!s || s->Count() == 0) return 0;
-            int lo = 0, hi = 0;
-            s->CalcPageRange(lo, hi);
-            const TChartValueList& list = isX ? *s->XValues : *s->YValues;
-            const double vmin = list.Value(lo);
-            if (!isMax) return vmin;
-            double vmax = list.Value(hi);
-            const int count = hi - lo + 1;
-            // Unless ScaleLastPage is set, a short last page keeps the scale of a full page. With
-            // 10 points per page and 4 points at X 0..3, vmax becomes 0 + 3*10/4 = 7.5. A single
-            // point at 5 gives 5 + 10/1 = 15.
-            if (!ScaleLastPage_ && count > 0 && count < MaxPointsPerPage_) {
-                vmax = vmax == vmin ? vmin + static_cast<double>(MaxPointsPerPage_) / count
-                                    : vmin + (vmax - vmin) * MaxPointsPerPage_ / count;
-            }
-            return vmax;
+    if (MaxPointsPerPage_ > 0 && isPagedSide(*this, axis, isX)) {
+        const TChartSeries* s = MasterSeries(axis);
+        if (!s || s->Count() == 0) return 0;
+        const TPageSpan page = pageSpan(*s, isX);
+        if (!isMax) return page.Min;
+        // Unless ScaleLastPage is set, a short last page keeps the scale of a full page. With
+        // 10 points per page and 4 points at X 0..3, the maximum becomes 0 + 3*10/4 = 7.5. A
+        // single point at 5 gives 5 + 10/1 = 15.
+        if (!ScaleLastPage_ && page.Count > 0 && page.Count < MaxPointsPerPage_) {
+            return page.Max == page.Min ? page.Min + static_cast<double>(MaxPointsPerPage_) / page.Count
+                                        : page.Min + (page.Max - page.Min) * MaxPointsPerPage_ / page.Count;
         }
+        return page.Max;
     }
 
     // When no active series uses the axis, inactive series still count, so the axis keeps a range
@@ -298,19 +329,11 @@
 int TCustomAxisPanel::NumPages() const {
     // Paging is off at 0, and an empty list has a single page.
     if (MaxPointsPerPage_ < 1 || SeriesList_.Items.empty()) return 1;
-    // The first series decides whether pages run along the horizontal or the vertical axes,
-    // whether or not it is active.
-    const bool yMandatory = SeriesList_.Items.front()->YMandatory;
-    const auto pagesOf = [&](const TChartAxis* axis) {
-        int n = 0;
-        for (TChartSeries* s : SeriesList_.Items)
-            if (s->Active() && s->AssociatedToAxis(axis)) n = std::max(n, s->Count());
-        // The page count is a ceiling division. With 25 points and 10 per page, (25 + 9) / 10 = 3
-        // pages.
-        return n < 1 ? 1 : (n + MaxPointsPerPage_ - 1) / MaxPointsPerPage_;
-    };
-    return yMandatory ? std::max(pagesOf(TopAxis_), pagesOf(BottomAxis_))
-                      : std::max(pagesOf(LeftAxis_), pagesOf(RightAxis_));
+    // Custom axes are listed here too. Each axis is paged by the same rule that axisRange uses,
+    // so every page an axis can show is counted.
+    int pages = 1;
+    for (const TChartAxis* axis : AxesList) pages = std::max(pages, pagesOnAxis(*this, axis));
+    return pages;
 }
 
 void TCustomAxisPanel::SetPage(int v) {
@@ -331,10 +354,16 @@
         MaxPointsPerPage_ = v;
         Invalidate();
     }
-    // The current page is pulled back within the new page count, and the page-change tool event is
-    // sent even when the size did not change.
-    if (Page_ > NumPages()) Page_ = NumPages();
+    // The current page is pulled back within the new page count. The page-change tool event is
+    // sent even when the size did not change, OnPageChange only when the page has moved.
+    const int pages = NumPages();
+    const bool moved = Page_ > pages;
+    if (moved) {
+        Page_ = pages;
+        Invalidate();
+    }
     BroadcastToolEvent(ChartToolEventPageChange);
+    if (moved && OnPageChange) OnPageChange();
 }
 
 void TCustomAxisPanel::SetChart3DPercent(int v) {
@@ -679,6 +708,9 @@
         RightAxis_->Assign(*p->RightAxis_);
         ScaleLastPage_ = p->ScaleLastPage_;
         TopAxis_->Assign(*p->TopAxis_);
+        // This panel's own series may fill fewer pages than those of the source. A panel without
+        // series keeps the copied page for the series it is given later.
+        if (!SeriesList_.Items.empty()) Page_ = std::min(Page_, NumPages());
         View3DWalls_ = p->View3DWalls_;
     }
     TCustomPlotPanelExtended::Assign(source);
